When the application exits, the companion gets a short closing notice before its process is ended. Writing the request and reading the answer have time limits, but connecting has none. A companion address that accepts no connection and refuses none can therefore hold up the exit for as long as the operating system keeps trying.

Connecting should be limited to about two seconds in total. When the name resolves to several addresses, one that stays silent must still leave time for the others. If the request cannot be written, the exit should not wait for an answer either.

The exit notice has three network steps after the name lookup: connect, write and read. Write and read go through `runFor`, which takes a limit and cancels the operation when that limit passes. Connect goes through the synchronous `asio::connect`, and its own comment says that it has no time limit. The comment above `sendNotice` confirms this, because it says that the limits start only after the connection is made.

For a companion on the same machine this rarely matters, because a closed port refuses at once and a listening one accepts at once. The bad case is an address where nothing comes back at all, for instance because packets are dropped on the way. The kernel then repeats its connection request until it gives up, which with usual Linux settings probably takes about two minutes. During that time the exit path is blocked, and the child is not ended either, because `terminate` comes after `sendNotice`.

The obvious repair is to start the connect asynchronously and hand it to `runFor` like the other two steps. The composed `asio::async_connect` over the whole address range looks like the direct replacement, but it fits badly with a cancel. When one attempt is aborted while the socket stays open, that operation treats the abort as a failure of this one address and moves on to the next. The following attempt would then run with no limit again. Closing the socket would avoid that, but `runFor` would need a different way of stopping for this one caller.

I prefer a small loop of my own, `connectWithin`, which calls `socket.async_connect` for one endpoint at a time. A cancel then ends exactly one attempt, and `runFor` can keep its way of stopping. The loop also lets me decide how the addresses divide the time. A single limit for the whole range would let a silent first address use everything up, so that a working second address is never tried.

The division is simple: each attempt may take the time left until the deadline, divided by the number of addresses not yet tried. The last address therefore gets everything that remains, and the attempts together stay within the limit, apart from small scheduling delays. If such a delay pushes an attempt past the deadline, its share is negative. `run_for` then returns at once and the attempt is cancelled, which is harmless.

Take a name that resolves to two addresses, where the first never answers and the second accepts. Today the second is reached only after the kernel has given up on the first. With a limit of 2000 ms the first attempt is cancelled after about 1000 ms, the second connects, and the notice is sent. If the first address refuses at once instead, both versions move straight on, and the second attempt has almost the full 2000 ms available.

Now take a single address that never answers. Today `asio::connect` blocks until the kernel reports a timeout, and only then does `sendNotice` return. With the new loop the only attempt gets the whole 2000 ms, its handler receives `operation_aborted`, `connectWithin` returns false, and `sendNotice` returns without writing anything. The child is then ended about two seconds after the notice began.

I keep the connect limit as a constant, `kConnectLimit`, next to the helper. `NoticeOptions` is declared in the header and has one limit for writing and one for reading besides the grace for ending the child, so a fourth field would reach beyond this file. Using `writeTimeout` for connecting as well would be possible, but it would change what that option means. A caller that passes a very short write limit could then lose the connection itself. The constant has the same value as the two defaults, so the longest total for the three steps is about 6000 ms.

The write step has a smaller gap of the same kind. Its handler ignores the error code, so after a failed or cancelled write the code still starts the read and may wait up to `readTimeout` for an answer to a request that never went out whole. I store the result in `ec` and return when it is set. The decision rests on the result of the operation and not on whether the limit passed, so a write that completes just as its limit passes still leads to the read. The read handler can go on ignoring its result, because nothing depends on what arrives.

These outcomes are captured by reference in local variables, which is safe only if the handler has run before `runFor` returns. That holds, because after a cancel it calls `run()` so that the aborted handler can finish. I state this in the comment above `runFor`, since callers now rely on it. The comment about `restart()` also has to change, because it calls the read the second call, and now every connect attempt is a call of its own. After a failed attempt the loop closes the socket, and the next `async_connect` opens it again for its own protocol, so an IPv6 address can be followed by an IPv4 one.

The name lookup stays synchronous and without a limit. The asynchronous resolver runs `getaddrinfo` on a background thread and cannot interrupt it, so a cancel would still have to wait for it to finish. The announced address is probably numeric in practice, in which case the lookup does not leave the machine. I say this in the comment above `sendNotice`, so that nobody reads the limits as covering the lookup.

The existing tests call `notify_app_closing` both with options and without, and one compares the bytes that a listener receives with `app_closing_request`. That path keeps its result, because a loopback connection completes immediately and the request text is untouched. A new test should use an address that neither accepts nor refuses, for example a listener whose accept queue is full, and check that the call returns within a few seconds with the child ended. A second useful case is a refused port, which should still return at once.

@@ -4,16 +4,18 @@
  * where other code finds them by type. On the Exit event the same CompanionState is looked up
  * again, the companion gets a short HTTP notice over a plain socket, and its process is then
  * ended. The exit path is synchronous and uses its own io_context, so it does not depend on the
- * application's runtime.
+ * application's runtime. Connecting, writing and reading each have a time limit, so a companion
+ * that has stopped answering delays the exit by a few seconds at most before it is ended.
  */
 #include "desktop/link/plugin.hpp"
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 #include "desktop/link/identity.hpp"
@@ -106,10 +108,17 @@
 
 namespace {
 
-// Runs the started operation until it completes or `limit` passes (then it is cancelled).
-void runFor(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit) {
-  // An io_context that has run out of work stays stopped, and without the restart the second call,
-  // for the read, would return at once.
+using Clock = std::chrono::steady_clock;
+
+// The time for connecting to the companion, over all the addresses its name resolves to. As long
+// as the default limits for the write and the read.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+
+// Runs the started operation until it completes or `limit` passes (then it is cancelled). Either
+// way its handler has run when this returns, so a result that the handler stores can be read.
+void runFor(asio::io_context& io, tcp::socket& socket, Clock::duration limit) {
+  // An io_context that has run out of work stays stopped, and without the restart every call after
+  // the first would return at once.
   io.restart();
   io.run_for(limit);
   // Not stopped means the limit passed with the operation pending. After the cancel, run() lets
@@ -121,8 +130,32 @@
   }
 }
 
-// The time limits start only after the connection is made: with the defaults, write and read then
-// take about 2000 + 2000 ms at most. Failure to resolve or connect just skips the notice.
+// Tries the addresses in order until one takes the connection; all attempts together get `limit`.
+// Each attempt may use an equal share of the time still left, so an address that never answers
+// leaves time for the ones after it, and one that refuses at once passes its share on.
+//
+// The attempts are made one by one because a cancelled asio::async_connect over the whole range
+// would go on to the next address, with no limit any more.
+bool connectWithin(asio::io_context& io, tcp::socket& socket,
+                   const tcp::resolver::results_type& addresses, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  auto untried = std::ssize(addresses);
+  for (const auto& entry : addresses) {
+    boost::system::error_code ec;
+    socket.async_connect(entry.endpoint(),
+                         [&ec](boost::system::error_code result) { ec = result; });
+    runFor(io, socket, (deadline - Clock::now()) / untried);
+    if (!ec) return true;
+    // Once closed, the socket is opened again by the next attempt, for that address's protocol.
+    socket.close(ec);
+    --untried;
+  }
+  return false;
+}
+
+// The name lookup has no time limit, since a running getaddrinfo cannot be interrupted. The steps
+// after it have one each: with the defaults, connect, write and read take about
+// 2000 + 2000 + 2000 ms at most. Failure to resolve or connect just skips the notice.
 void sendNotice(const CompanionEndpoint& endpoint, const NoticeOptions& options) {
   asio::io_context io;
   tcp::socket socket(io);
@@ -133,11 +166,14 @@
   auto addresses =
       resolver.resolve(endpoint.address.substr(0, colon), endpoint.address.substr(colon + 1), ec);
   if (ec) return;
-  asio::connect(socket, addresses, ec);  // no time limit of its own
+  if (!connectWithin(io, socket, addresses, kConnectLimit)) return;
+  const std::string request = app_closing_request(endpoint.address, endpoint.token);
+  asio::async_write(socket, asio::buffer(request),
+                    [&ec](boost::system::error_code result, std::size_t) { ec = result; });
+  runFor(io, socket, options.writeTimeout);
+  // After a failed or cancelled write the companion does not have the whole request, so there is
+  // no answer to wait for.
   if (ec) return;
-  const std::string request = app_closing_request(endpoint.address, endpoint.token);
-  asio::async_write(socket, asio::buffer(request), [](boost::system::error_code, std::size_t) {});
-  runFor(io, socket, options.writeTimeout);
   // What arrives is discarded; the single read only gives the companion time to respond before the
   // socket closes.
   char buf[512];
@@ -152,6 +188,7 @@
   auto [held, broken] = state.lockEvenIfBroken();
   if (broken) return;
   if (held->child) {
+    // The child is ended below whatever becomes of the notice.
     if (held->endpoint) sendNotice(*held->endpoint, options);
     // The child is moved out of the record first, so the record is already empty while the process
     // is being ended. The result is ignored because the fields below are cleared either way, and a
